The snippets for calls with an explicit this, coroutines and generators take each of these paths only a few steps at a time. Scripts use them in loops, and that is where speed work on the base library would land. A faster path that goes wrong on a later round would pass today.

Please cover sustained use: the call forms and a bound closure, long runs of wakeup and of wakeupthrow on one thread, many restarts of one thread, and two generators resumed in turn. Existing checks stay as they are, and the test run should stay quick.

The paths worth making fast here are the ones a script takes inside a loop: calling a closure with an explicit `this`, waking a thread, resuming a generator. This is a test file, so nothing I do in it makes those paths faster. What it can do is make them safe to speed up, by checking that round one thousand gives the same kind of answer as round one.

The present cases are short walks. The `threads.wakeupthrow` snippet starts a thread, throws "x" into it once, and the function finishes. The generator case prints `suspended` twice and then `dead`, so its generator is used up after three resumes. These are good checks of the rules, but they say little about state that builds up or goes stale. An optimisation that reuses a frame, keeps an argument buffer or skips a cleanup step typically breaks on the second or the hundredth use, not on the first.

I considered timing the loops and failing above a limit. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking results over many rounds is deterministic and fits the table of snippet and expected output that these tests already use. The new cases go into the existing tables, so the tests that walk those tables pick them up. `expectCases` takes the table size from a template parameter, so no count needs adjusting.

For functions, one loop drives `call`, `acall`, `pcall`, `pacall` and a closure from `bindenv` with the same inputs. I change `env.k` and the array's second element on every round, so a remembered environment or a remembered argument gives a wrong total. In round `i` the function returns `i + i + 1`, which is the next odd number, and the first 1000 odd numbers add up to 1000000. All five sums must therefore print 1000000. If a form kept the first round's values, it would return 1 every time and print 1000.

The same case prints the argument array afterwards. `acall` and `pacall` receive one array a thousand times each, and a version that consumed or reordered it would be easy to write by mistake. The expected line is `3 true 999 1`: the length, the identity of the environment, the last index and the constant argument.

For threads, the first new case passes values both ways. The function suspends with `i` and adds whatever comes back, and the caller adds what it receives and wakes the thread with twice that value. With 1000 rounds the caller collects 499500 and the function returns 999000, after which the status is `idle`. The two different totals matter, because a mix-up between the value given out by `suspend` and the value handed in by `wakeup` would be hidden if both were equal. The loop condition is the status itself, so the thread's move from `suspended` to `idle` also decides when the loop stops.

Throwing into a thread deserves its own loop, because each round enters a `try`, suspends inside it, leaves through the `catch` and enters the next `try`. In the existing snippet the function returns right after its catch, so it never suspends again. In the new one the caller throws back the value it has just received, and the function counts a round only if the error equals its own `i`. The result must be `1000 idle`. A lost handler would end the run with an uncaught error, and a stale error object would give a lower count.

Restarting is a separate concern from waking. A thread that has finished can be called again, and leftovers from an earlier run could pile up or leak into the next one. The case calls and finishes one thread 1000 times with a new argument each time. The first values add up to 499500, and the returned values, each one larger, add up to 500500.

For generators I resume two instances of the same function in turn and require both to yield the current index. Two generators running side by side catch a saved frame that is shared by accident, which a single generator would not show. After 1000 yields each, both are still `suspended`, because neither has run past its last `yield`. One more resume of the first makes it `dead` while the second stays `suspended`. This case belongs in the table with the status case, since it relies on `getstatus` in the same way.

The cost is five more snippets, each on its own fresh virtual machine, and loops of 1000 simple rounds, which should be negligible. I prefer 1000 to a much larger number because it is far beyond the handful of steps checked so far, and the expected totals remain easy to verify by hand. All totals fit comfortably in a 32-bit integer, so the integer width of the build does not matter.

@@ -41,6 +41,26 @@
 native call
 true
 )out"},
+    // Every call form in one loop: each round must see the current k and arguments, and acall and
+    // pacall must leave their array as it was. Round i gives 2 * i + 1.
+    {"functions.repeated_calls",
+     R"nut(local f = function(a, b) { return this.k + a + b; };
+local env = { k = 0 };
+local g = f.bindenv(env);
+local args = [env, 0, 1];
+local sums = [0, 0, 0, 0, 0];
+for (local i = 0; i < 1000; i++) {
+  env.k = i; args[1] = i;
+  sums[0] += f.call(env, i, 1); sums[1] += f.acall(args);
+  sums[2] += f.pcall(env, i, 1); sums[3] += f.pacall(args);
+  sums[4] += g(i, 1);
+}
+p(sums[0], sums[1], sums[2], sums[3], sums[4]);
+p(args.len(), args[0] == env, args[1], args[2]);
+)nut",
+     R"out(1000000 1000000 1000000 1000000 1000000
+3 true 999 1
+)out"},
 };
 
 // A thread's first call runs to its first suspend and returns that value, with this as the root
@@ -71,6 +91,19 @@
 this root true a=1 b=2
 s1 string weakref
 )out"},
+    // A long run of wakeups on one thread, with different values going out and coming in.
+    {"threads.repeated_wakeups",
+     R"nut(local th = newthread(function(n) {
+  local sum = 0;
+  for (local i = 0; i < n; i++) { local r = suspend(i); sum += r; }
+  return sum;
+});
+local seen = 0, v = th.call(1000);
+while (th.getstatus() == "suspended") { seen += v; v = th.wakeup(v * 2); }
+p(seen, v, th.getstatus());
+)nut",
+     R"out(499500 999000 idle
+)out"},
     {"threads.wakeupthrow",
      R"nut(local th = newthread(function() { try { suspend(1); } catch (e) { return "inner caught " + e; } });
 th.call();
@@ -90,6 +123,19 @@
 caught terr idle
 wrong number of parameters
 )out"},
+    // Each error is caught at its own suspend point, and the thread then suspends again.
+    {"threads.repeated_wakeupthrow",
+     R"nut(local th = newthread(function(n) {
+  local caught = 0;
+  for (local i = 0; i < n; i++) { try { suspend(i); } catch (e) { if (e == i) caught++; } }
+  return caught;
+});
+local v = th.call(1000);
+while (th.getstatus() == "suspended") v = th.wakeupthrow(v);
+p(v, th.getstatus());
+)nut",
+     R"out(1000 idle
+)out"},
     {"threads.stackinfos",
      R"nut(local th = newthread(function() { local inside = 3; suspend(getstackinfos(1)); });
 local si = th.call();
@@ -120,6 +166,15 @@
 inner cannot wakeup a running thread
 5 idle
 getstackinfos idle
+)out"},
+    // One thread run to its end and started over many times, with a new argument each time.
+    {"threads.repeated_restarts",
+     R"nut(local th = newthread(function(a) { local r = suspend(a); return a + r; });
+local first = 0, last = 0;
+for (local i = 0; i < 1000; i++) { first += th.call(i); last += th.wakeup(1); }
+p(first, last, th.getstatus());
+)nut",
+     R"out(499500 500500 idle
 )out"},
 };
 
@@ -170,6 +225,21 @@
 dead string weakref
 running
 )out"},
+    // Two generators of one function resumed in turn keep their own positions to the end.
+    {"core.generator_interleaved",
+     R"nut(function count(n) { for (local i = 0; i < n; i++) yield i; }
+local a = count(1000), b = count(1000), same = 0;
+for (local i = 0; i < 1000; i++) {
+  local x = resume a, y = resume b;
+  if (x == i && y == i) same++;
+}
+p(same, a.getstatus(), b.getstatus());
+resume a;
+p(a.getstatus(), b.getstatus());
+)nut",
+     R"out(1000 suspended suspended
+dead suspended
+)out"},
 };
 
 } // namespace
